The water tests lean on the x axis. A flow that is stopped by higher ground, and the exact flow gain and transfer between two columns, are only checked through flow_x, so a fault in the z direction could slip through. Wrapping is checked out of x = 255 and z = 0, but not out of x = 0 or z = 255. The edge-crossing test would also pass if water were created or lost on the way. Please cover these z cases and the two missing crossings, and hold the multi-step water tests to non-negative depths, foam of at most 1 and a conserved total.

The water simulation has two flows per cell, flow_x towards x+1 and flow_z towards z+1, and the tests treat them unequally. The stopped-flow test sets water[c].flow_x to 0.3 and checks that it becomes 0. The test with two columns computes the transfer T from a flow along x and checks both depths. I want the same two situations pinned for flow_z, because a wrong neighbour or a swapped field on the z edge would probably leave those x checks green.

The second gap is conservation. The edge-crossing test puts a depth of 3 in one cell, runs three steps and asks only whether certain neighbours have a depth above 0. The random-terrain test is the one that sums the depths before and after and compares them. It also checks after each step that no depth is negative and no foam exceeds 1. Those properties should hold for any starting state, so there is no reason to ask for them in one scenario only.

Take the crossing at cell (255, 7) as an example. Suppose a faulty step credited the cell at x = 0 with the full transfer but took only half of it from the source. Under the present lines, both EXPECT_GT checks still pass, because the neighbours are wet. With a sum taken before and after, the total starts at 3 and must end within 3 × 1e-5 of it, so the surplus is caught.

I therefore move the invariant checks out of the random-terrain test and into the Driver fixture. One helper, total_water, sums the depths in double precision, and another, run_water, takes a step count, runs that many steps of 0.05 s and checks the invariants. Copying the loops into each test would also work, but each copy would be about fifteen lines, and the tolerances could drift apart. Another option is to call the checks separately after hand-written loops, but then it is easy to forget the starting total.

The random-terrain test must lose nothing in the move. It keeps its 60 steps, its ASSERT_GE on depth and ASSERT_LE on foam after every step, and its relative tolerance of 1e-5 on the final total. I compare the total only at the end of a run, as that test does now, since a bound at each intermediate step would be a new and stricter claim about rounding. The asserts also gain the step number as a message, which helps because the failing line now sits in shared code.

A fatal assertion inside a void helper returns from the helper, not from the test that called it. That is acceptable here: the test is still marked as failed, and the statements that follow are only further checks or further runs on fixed arrays. In the random-terrain test the call is the last statement, so nothing follows it at all.

The tolerance scales with the starting total, which raises the question of a dry world. There the total is 0 and the allowed difference is 0, and EXPECT_NEAR accepts a difference equal to the bound, so a dry run passes as long as no water appears. This matters for the stopped-flow case, where the cell is dry. At the other extreme, the flat world holds 65536 units, so the bound is about 0.66 and says little, but that test compares every depth with exactly 1.0 anyway.

For the stopped flow along z, I put the higher ground at (20, 21), set flow_z to 0.3 on the dry cell (20, 20) and run one step. The flow must be 0 afterwards, and water_prev must still hold 0.3. The x test also pins foam at 0.05, from a bump of 0.1 halved by the decay. I leave the foam amount out of the z case, because the z edge probably bumps foam in the same way, but that still has to be checked in the step itself before a number is fixed.

For the gain along z, I use two cells at ground 0 in terrain of height 10, with depths 2 at (30, 30) and 1 at (30, 31). The larger share is 2/3, the difference is 1 and the gain at this step length is 0.5, so flow_z should be 1/3. The transfer is then 1/3 × 2 × 0.05, about 0.0333, which gives depths near 1.9667 and 1.0333. The flow_x of the first cell must stay 0, because the walls block it, and so must the flow_z of the second cell. I use EXPECT_FLOAT_EQ for the computed values and exact comparison for the zeros.

The crossing test covers two of the four ways over the border: out of x = 255 to x = 0, and out of z = 0 to z = 255. I add the opposite two by placing a depth of 3 at (0, 40) and at (90, 255), then expecting water at (255, 40) and (90, 0). These positions are far from the first two puddles, and three steps spread water only a few cells, so the new checks cannot be satisfied by water already in the world. Each call of run_water takes its own starting total, so pouring in more water between the runs does not disturb the conservation check.

The flat test changes least: its loop of ten steps becomes a run of the same ten steps, and the per-cell checks after it stay. The time step stays fixed at 0.05 inside the helper, because the multi-step tests all use that value and a parameter would have no second use yet.

The z tests should pin direction as well as size, which is why I check the depths of both cells and not only the flow. A flow with the right magnitude that moves water the wrong way would conserve the total and pass the invariants, but it would raise the first cell above 2 and fail there. The exact checks and the shared invariants therefore catch different faults, and I want both.

@@ -22,6 +22,29 @@
 protected:
     void SetUp() override { world_reset(); }
     void TearDown() override { world_reset(); }
+
+    static double total_water()
+    {
+        double total = 0;
+        for (const WaterCell& w : water)
+            total += w.depth;
+        return total;
+    }
+
+    // Runs water steps of 0.05 s. After each step no depth may be negative and no foam above 1; at
+    // the end the total depth may differ from the starting total only by float rounding.
+    static void run_water(int steps)
+    {
+        const double before = total_water();
+        for (int s = 0; s < steps; ++s) {
+            water_step(0.05f);
+            for (const WaterCell& w : water) {
+                ASSERT_GE(w.depth, 0.0f) << "step " << s;
+                ASSERT_LE(w.foam, 1.0f) << "step " << s;
+            }
+        }
+        EXPECT_NEAR(total_water(), before, before * 1e-5);
+    }
 };
 
 TEST_F(Driver, ResetGivesTheEmptyWorld)
@@ -138,8 +161,7 @@
     // On flat ground at equal depths, the water out and in across each edge are equal, so no flow
     // or foam builds up.
     world_add_water(1.0f);
-    for (int s = 0; s < 10; ++s)
-        water_step(0.05f);
+    run_water(10);
     for (const WaterCell& w : water) {
         ASSERT_EQ(w.depth, 1.0f);
         ASSERT_EQ(w.flow_x, 0.0f);
@@ -159,6 +181,16 @@
     EXPECT_EQ(water[c].foam, 0.05f) << "0.1 bump, then halved by the decay";
     // water_prev holds the state from before the step.
     EXPECT_EQ(water_prev[c].flow_x, 0.3f) << "the previous state is kept";
+}
+
+TEST_F(Driver, HigherGroundStopsFlowAlongZ)
+{
+    const int c = cell_index(20, 20);
+    heights[cell_index(20, 21)] = 1.0f;
+    water[c].flow_z = 0.3f;
+    run_water(1);
+    EXPECT_EQ(water[c].flow_z, 0.0f);
+    EXPECT_EQ(water_prev[c].flow_z, 0.3f) << "the previous state is kept";
 }
 
 TEST_F(Driver, FlowGainsFromADifferenceInLevel)
@@ -186,18 +218,41 @@
     EXPECT_FLOAT_EQ(water[e].depth, 1.0f + T);
 }
 
+TEST_F(Driver, FlowAlongZGainsLikeFlowAlongX)
+{
+    // The same two columns and walls, with the second column at z + 1 instead of x + 1.
+    const int c = cell_index(30, 30), n = cell_index(30, 31);
+    for (float& h : heights)
+        h = 10.0f;
+    heights[c] = heights[n] = 0.0f;
+    water[c].depth = 2.0f;
+    water[n].depth = 1.0f;
+    run_water(1);
+    const float a = 2.0f / 3.0f * 1.0f * 0.5f;
+    EXPECT_FLOAT_EQ(water[c].flow_z, a);
+    EXPECT_EQ(water[c].flow_x, 0.0f) << "walls hold the water";
+    EXPECT_EQ(water[n].flow_z, 0.0f);
+    const float T = a * 2.0f * 0.05f;
+    EXPECT_FLOAT_EQ(water[c].depth, 2.0f - T);
+    EXPECT_FLOAT_EQ(water[n].depth, 1.0f + T);
+}
+
 TEST_F(Driver, WaterCrossesTheEdge)
 {
     const int c = cell_index(255, 7);
     water[c].depth = 3.0f;
-    for (int s = 0; s < 3; ++s)
-        water_step(0.05f);
+    run_water(3);
     EXPECT_GT(water[cell_index(0, 7)].depth, 0.0f) << "east of x = 255 is x = 0";
     EXPECT_GT(water[cell_index(254, 7)].depth, 0.0f);
     water[cell_index(9, 0)].depth = 3.0f;
-    for (int s = 0; s < 3; ++s)
-        water_step(0.05f);
+    run_water(3);
     EXPECT_GT(water[cell_index(9, 255)].depth, 0.0f) << "north of z = 0 is z = 255";
+    // The opposite crossings, far from the water poured above.
+    water[cell_index(0, 40)].depth = 3.0f;
+    water[cell_index(90, 255)].depth = 3.0f;
+    run_water(3);
+    EXPECT_GT(water[cell_index(255, 40)].depth, 0.0f) << "west of x = 0 is x = 255";
+    EXPECT_GT(water[cell_index(90, 0)].depth, 0.0f) << "south of z = 255 is z = 0";
 }
 
 TEST_F(Driver, TransfersKeepDepthsNonNegativeAndConserveWater)
@@ -213,20 +268,7 @@
         heights[i] = 8.0f * next();
         water[i].depth = next() < 0.3f ? 2.0f * next() : 0.0f;
     }
-    double total = 0;
-    for (const WaterCell& w : water)
-        total += w.depth;
-    for (int s = 0; s < 60; ++s) {
-        water_step(0.05f);
-        for (const WaterCell& w : water) {
-            ASSERT_GE(w.depth, 0.0f);
-            ASSERT_LE(w.foam, 1.0f);
-        }
-    }
-    double after = 0;
-    for (const WaterCell& w : water)
-        after += w.depth;
-    EXPECT_NEAR(after, total, total * 1e-5);
+    run_water(60);
 }
 
 } // namespace
